The built pictures that the corruption sweep and the long show run on include BMP files of 1, 4, 8 and 24 bits, one RLE8 file and one OS/2 file. None has 16 or 32 bits per pixel, none carries colour masks, and none is RLE4, although the DIB layer converts all of these. Damaged files of those kinds therefore go untested here. Please have the built fixtures also cover 16-bit and 32-bit BMPs, each with and without masks, and an RLE4 BMP with both coded runs and literal packets. The existing pictures must keep their exact bytes.

The BMP entries in BuiltFixtures come from three builders: BmpFile, BmpRle8File and BmpCoreFile. The layer underneath accepts more than that. CreateDIBitmap is documented as taking 16 and 32 bits, either as BI_RGB or with BI_BITFIELDS masks, and RLE4 beside RLE8. The corruption sweep and the long show both take their pictures from BuiltFixtures, so a form that is missing there is missing from both tests, unless a corpus file happens to supply it.

These forms matter for robustness because each has its own layout to get wrong. A BI_BITFIELDS file puts three DWORDs between the 40-byte header and the pixels, so a damaged byte there changes how every pixel is read. A picture of 16 or 32 bits has no palette, and the comment on SelectedPalette treats a null palette as the normal case for it. RLE4 packs two pixels in a byte and has literal packets with padding of their own.

The first question is whether BmpFile should simply accept 16 and 32. It sends everything but 24 bits to PutPackedRow, whose comment promises 1, 4 or 8 bits. That function's last step before the padding shifts by 8 - bits, which only makes sense when less than one byte is left over. Also, fixtures.h describes BmpFile as taking 1, 4, 8 or 24 bits, and that header does not change here. I leave BmpFile's contract alone and put the new builders in the unnamed namespace, where BuiltFixtures is their only user.

For direct colour I want one builder, BmpDirectFile, for all four files. It takes the bit count, a ChannelMasks value and the compression. For BI_BITFIELDS it writes the three masks after the info header and moves the pixel offset by 12. For BI_RGB it uses the same masks to place the channels but does not write them, because the format fixes them: 5-5-5 at 16 bits, and blue in the lowest byte at 32 bits.

InMask places a channel. It keeps the top bits of an 8-bit level, as many as the mask has, and shifts them to the mask's lowest set bit. std::popcount and std::countr_zero from the standard header bit give the two numbers. The layer's headers already default an operator==, so the project is built as C++20 and both functions are available. The masks I use are at most 8 bits wide, so 8 minus the mask's width is never negative.

Take pixel (1, 0) as an example. Pixel returns 1, so red is 40, green is 246 and blue is 23. With the 5-6-5 masks these levels become 5, 61 and 2, which combine to 0x2FA2, stored as A2 2F. With 5-5-5 the same levels become 5, 30 and 2, which combine to 0x17C2. A reader that ignored the masks and assumed 5-5-5 would therefore decode the first file to different colours.

I choose the 32-bit masks so that red is in the lowest byte, the reverse of the BI_RGB order. If the file with masks used the usual order, ignoring the masks would give the right picture by accident. DibMasksUsable asks for one run of set bits in each mask, none empty and no two sharing a bit, and both mask sets that are written to files meet that.

The widths are chosen so that padding occurs where it can. Seven pixels of 16 bits take 14 bytes and are padded to 16, so the 7 by 5 file is 54 + 80 = 134 bytes. Nine pixels take 18 bytes and are padded to 20, so the 9 by 4 file with masks starts its pixels at 66 and is 146 bytes long. Rows of 32-bit pixels always end on a multiple of 4 and need no padding.

The RLE4 builder should exercise more than coded runs, since BmpRle8File writes only coded runs and end-of-line and end-of-bitmap escapes. Each row alternates a coded run of up to 4 pixels with a literal packet of up to 5. For width 13, row 0 is 04 01, then 00 05 45 67 80 00, then 04 9A, then the end of line 00 00. The five literal pixels fill two and a half bytes; the unused half is zero, and one more zero byte brings the packet's data to an even length.

A literal count has to be at least 3, because 0, 1 and 2 after a zero byte are the escapes for end of line, end of bitmap and a position change. When fewer than 3 pixels remain on a literal turn, the builder writes a coded run instead. I leave the position-change escape out: the task asks for runs and literal packets, and that escape would leave pixels that the file never sets.

The two run-length builders need the same wrapping: file header, info header with the coded size, full palette, then the bits. I move that out of BmpRle8File into BmpCodedFile, which derives the colour count from the depth. For BmpRle8File(11, 6) the bits are six rows of 4 bytes and the 2-byte end, so 26 bytes. The offset is 14 + 40 + 1024 = 1078 and the file size is 1104. The new helper computes the same numbers with 8 bits and BI_RLE8, which is 1, so that fixture stays byte for byte what it is.

The row size and the zero padding are now needed in several places, so each gets one helper. BmpRowBytes holds the rounding that BmpFile and BmpCoreFile each write out for themselves: 5 pixels of 24 bits still give 16 bytes, and 40 pixels of 1 bit still give 8. PadFrom takes the unit as an argument, because BMP rows pad to 4 while an RLE4 literal packet pads to 2.

I put the new entries right after built_bmp_core so that the BMPs stay together. The sweep fetches a fixture again by its position in the list, and every call builds the list in the same order, so those positions stay consistent within a run. They are probably taken from the list itself. It still has to be checked that no test hard-codes a position beyond the BMP entries, since the GIF, PCX and TGA entries move down by five.

Both tests compare the live counts with HeldByCurrentImage, which counts a palette only when there is one, so pictures without a palette should need no change there. The five new labels use letters, digits and underscores like the others. What the tests should pin down is that each undamaged new file loads as a picture, and that its damaged variants leave the live counts where that function puts them. If a check of exact bytes is added later, the RLE4 row and the 0x2FA2 pixel worked out above are good values for it.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 
 #include "dib/dib.h"
@@ -53,6 +54,18 @@
     Put32(b, 0);
     Put32(b, colorsUsed);
     Put32(b, 0);
+}
+
+// The bytes of one uncompressed BMP row, rounded up to whole 32-bit units; it must agree with the
+// padding written after each row. For 5 pixels of 24 bits, (120 + 31) / 32 = 4 units, or 16 bytes:
+// 15 of pixels and 1 of padding.
+uint32_t BmpRowBytes(int width, int bitCount) {
+    return ((static_cast<uint32_t>(width) * static_cast<uint32_t>(bitCount) + 31) / 32) * 4;
+}
+
+// Adds zero bytes until the bytes from start on come to a multiple of unit.
+void PadFrom(Bytes& b, size_t start, size_t unit) {
+    while ((b.size() - start) % unit) b.push_back(0);
 }
 
 // Packs one row of palette indexes at 1, 4 or 8 bits, padded to 4 bytes.
@@ -77,7 +90,106 @@
     // Leftover pixels move to the top of the last byte. A row of 13 one-bit pixels leaves 5,
     // shifted up by 3; its 2 bytes are then padded to 4.
     if (bits) b.push_back(static_cast<uint8_t>(acc << (8 - bits)));
-    while ((b.size() - start) % 4) b.push_back(0);
+    PadFrom(b, start, 4);
+}
+
+// Puts the headers and a full palette for the depth before bits that are already run-length coded.
+Bytes BmpCodedFile(int width, int height, int bitCount, uint32_t compression, const Bytes& bits) {
+    int colors = 1 << bitCount;
+    uint32_t codedSize = static_cast<uint32_t>(bits.size());
+    uint32_t offset = 14 + 40 + 4 * colors;
+    Bytes b;
+    PutBmpFileHeader(b, offset + codedSize, offset);
+    PutInfoHeader(b, width, height, bitCount, compression, codedSize, 0);
+    PutRgbQuads(b, colors);
+    b.insert(b.end(), bits.begin(), bits.end());
+    return b;
+}
+
+// Each row takes turns between a coded run of up to 4 pixels and a literal packet of up to 5. Row 0
+// of 13 pixels is 04 01, then 00 05 45 67 80 00, then 04 9A, then the end of the line.
+Bytes BmpRle4File(int width, int height) {
+    Bytes bits;
+    for (int y = 0; y < height; ++y) {
+        bool literal = false;
+        for (int x = 0; x < width;) {
+            int left = width - x;
+            int n = 0;
+            // A literal count below 3 would be read as an escape, so a short rest is a coded run.
+            if (literal && left >= 3) {
+                n = std::min(left, 5);
+                bits.insert(bits.end(), {0, static_cast<uint8_t>(n)});
+                size_t start = bits.size();
+                for (int i = 0; i < n; i += 2) {
+                    int low = i + 1 < n ? Pixel(x + i + 1, y, 16) : 0;
+                    bits.push_back(static_cast<uint8_t>((Pixel(x + i, y, 16) << 4) | low));
+                }
+                PadFrom(bits, start, 2);
+            } else {
+                // The two colours of a coded run alternate, so its third pixel repeats the first
+                // instead of following the pattern.
+                n = std::min(left, 4);
+                bits.insert(bits.end(), {static_cast<uint8_t>(n),
+                                         static_cast<uint8_t>((Pixel(x, y, 16) << 4) | Pixel(x + 1, y, 16))});
+            }
+            x += n;
+            literal = !literal;
+        }
+        bits.insert(bits.end(), {0, 0});  // end of line
+    }
+    bits.insert(bits.end(), {0, 1});  // end of bitmap
+    return BmpCodedFile(width, height, 4, BI_RLE4, bits);
+}
+
+// The bits that each channel takes in a pixel of 16 or 32 bits, at most 8 a channel.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The first two are what BI_RGB means at 16 and 32 bits. The other two differ from them, so that a
+// reader that ignores the masks in the file shows wrong colours.
+constexpr ChannelMasks PLAIN_16{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks PLAIN_32{0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr ChannelMasks MASKED_16{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks MASKED_32{0x000000FF, 0x0000FF00, 0x00FF0000};
+
+// Keeps as many top bits of level as the mask has and moves them to the mask's place: 246 under
+// 0x07E0 is 61 << 5.
+uint32_t InMask(uint8_t level, uint32_t mask) {
+    return (static_cast<uint32_t>(level) >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// A BMP of 16 or 32 bits without a palette. The masks go into the file only for BI_BITFIELDS, as
+// three DWORDs between the header and the pixels.
+Bytes BmpDirectFile(int width, int height, int bitCount, uint32_t compression, const ChannelMasks& masks) {
+    bool masksInFile = compression == BI_BITFIELDS;
+    uint32_t row = BmpRowBytes(width, bitCount);
+    uint32_t offset = 14 + 40 + (masksInFile ? 3 * 4 : 0);
+    Bytes b;
+    PutBmpFileHeader(b, offset + row * height, offset);
+    PutInfoHeader(b, width, height, bitCount, compression, row * height, 0);
+    if (masksInFile) {
+        Put32(b, masks.red);
+        Put32(b, masks.green);
+        Put32(b, masks.blue);
+    }
+    for (int y = 0; y < height; ++y) {
+        size_t start = b.size();
+        for (int x = 0; x < width; ++x) {
+            int v = Pixel(x, y, 256);
+            uint32_t pixel = InMask(static_cast<uint8_t>(v * 40), masks.red) |
+                             InMask(static_cast<uint8_t>(255 - v * 9), masks.green) |
+                             InMask(static_cast<uint8_t>(v * 23), masks.blue);
+            if (bitCount == 16)
+                Put16(b, pixel);
+            else
+                Put32(b, pixel);
+        }
+        PadFrom(b, start, 4);
+    }
+    return b;
 }
 
 // One PCX line of bytes, run-length coded: runs of up to 63, and a lone
@@ -123,9 +235,7 @@
 
 Bytes BmpFile(int width, int height, int bitCount) {
     int colors = bitCount <= 8 ? 1 << bitCount : 0;
-    // Rounds the row up to whole 32-bit units, and must agree with the padding written below. For
-    // 5 pixels of 24 bits, (120 + 31) / 32 = 4 units, or 16 bytes: 15 of pixels and 1 of padding.
-    uint32_t row = ((static_cast<uint32_t>(width) * bitCount + 31) / 32) * 4;
+    uint32_t row = BmpRowBytes(width, bitCount);
     uint32_t offset = 14 + 40 + 4 * colors;
     Bytes b;
     PutBmpFileHeader(b, offset + row * height, offset);
@@ -136,7 +246,7 @@
             size_t start = b.size();
             for (int x = 0; x < width; ++x)
                 b.insert(b.end(), {static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(x ^ y)});
-            while ((b.size() - start) % 4) b.push_back(0);
+            PadFrom(b, start, 4);
         } else {
             PutPackedRow(b, width, y, bitCount);
         }
@@ -156,19 +266,13 @@
         bits.insert(bits.end(), {0, 0});  // end of line
     }
     bits.insert(bits.end(), {0, 1});  // end of bitmap
-    uint32_t offset = 14 + 40 + 4 * 256;
-    Bytes b;
-    PutBmpFileHeader(b, offset + static_cast<uint32_t>(bits.size()), offset);
-    PutInfoHeader(b, width, height, 8, 1, static_cast<uint32_t>(bits.size()), 0);
-    PutRgbQuads(b, 256);
-    b.insert(b.end(), bits.begin(), bits.end());
-    return b;
+    return BmpCodedFile(width, height, 8, BI_RLE8, bits);
 }
 
 // The older 12-byte header has 16-bit sides and 3-byte palette entries, so two colours put the
 // bits at 14 + 12 + 6 = 32.
 Bytes BmpCoreFile(int width, int height) {
-    uint32_t row = ((static_cast<uint32_t>(width) + 31) / 32) * 4;
+    uint32_t row = BmpRowBytes(width, 1);
     uint32_t offset = 14 + 12 + 2 * 3;
     Bytes b;
     PutBmpFileHeader(b, offset + row * height, offset);
@@ -348,6 +452,11 @@
         {"built_bmp24", ".bmp", BmpFile(5, 4, 24)},
         {"built_bmp_rle8", ".bmp", BmpRle8File(11, 6)},
         {"built_bmp_core", ".dib", BmpCoreFile(40, 8)},
+        {"built_bmp_rle4", ".bmp", BmpRle4File(13, 6)},
+        {"built_bmp16", ".bmp", BmpDirectFile(7, 5, 16, BI_RGB, PLAIN_16)},
+        {"built_bmp16_masks", ".bmp", BmpDirectFile(9, 4, 16, BI_BITFIELDS, MASKED_16)},
+        {"built_bmp32", ".bmp", BmpDirectFile(6, 5, 32, BI_RGB, PLAIN_32)},
+        {"built_bmp32_masks", ".bmp", BmpDirectFile(5, 4, 32, BI_BITFIELDS, MASKED_32)},
         {"built_gif2", ".gif", GifFile(9, 4, 2)},
         {"built_gif16", ".gif", GifFile(7, 5, 16)},
         {"built_gif256", ".gif", GifFile(21, 6, 256)},
